The queue tests leave part of the contract for waiting requests unchecked. The sample requests all come from one working folder, so nothing shows that the same arguments from another folder are a different request. Nothing shows either that a request already taken is no longer joined, that batches come oldest first, or that a queue which has hit a limit accepts starts again after a take or a full refusal. A mistake there would open a file from the wrong folder or turn later starts away for good. Please cover these cases and keep the existing checks.

The queue's contract says that a repeat is a waiting request with the same folder and the same arguments, and that the limits apply to what is waiting. The tests exercise joining and refusing, but they say little about the boundaries of those two rules: what does not count as a repeat, and what stops counting against a limit once it has left the queue.

The first gap comes from the `request` helper. It always fills in "/home/nutzer" as the working folder, so two sample requests can differ in arguments, payload or token, but not in folder. If `offer` compared the arguments alone, no request built by this helper could reveal it. The consequence would be real: "brief.txt" started from two folders names two files, and joining the two starts would open one of them and tell both starts that they were served.

I give `request` a fourth parameter, `folder`, with the present folder as its default. The parameter goes last, so the calls that pass one, two or three arguments keep their meaning. A separate helper for folders would repeat the construction of the program path and the payload, and building a `Handover` by hand in the new test would do the same.

The new test offers "brief.txt" from the default folder once and from "/home/nutzer/Dokumente" twice. Built with the present helper, those three offers would be identical and would join into one request with three answers. With the folder given, they are two requests, holding one and two answers. Because the second folder is offered twice, the test also shows that joining still works for a folder other than the default one.

The same test covers when joining ends. It takes one request, checks that `more` is true, and then offers "brief.txt" from the default folder again. The first request is already in the hands of the taker, so the late start must not be attached to it. I expect `Offered::queued` and not `queued_first`, because the other folder's request is still waiting and the taker has to come back anyway. The next take must then return the other folder's request first and the late one second. Finally, answering the first request must reach `home` and leave `late` at `nothing_yet`.

The second gap is about room. `HandoverQueue` keeps running totals for bytes and answers beside its list of waiting requests. Totals like these can go stale: if `take` removed a request without subtracting its bytes, the queue would refuse starts although little was waiting. The limit test stops after a waiting request has been repeated at the limit, so it never looks at the queue after something has left it.

For the cases with distinct requests I therefore take one request from the full queue and offer two more with the same payload. The first must be queued and the second refused. In the case limited by count, the header allows 32 waiting requests: taking one leaves 31, "neu" makes it 32 again, and "zuviel" is one too many. In the case limited by bytes the name "neu" is two characters longer than "0", which very probably fits into what the division of the limit by the request size leaves over. I skip this step for the repeated request, because taking that single request empties the queue and there is nothing partial left to measure.

After that, every case calls `refuse_all` and offers `c.fitting + 1` requests again, expecting a refusal for the last one alone. This is stricter than offering one request after the refusal, since a total that was only partly reset would still let one through. I look at `starts[1]` to see the refusal, because in the distinct cases the start at index 0 has already been dropped together with the taken batch. The `Start` objects in this second round can be local to the loop: the queue owns the other end of each connection, and the check needs just the result of `offer`. A shared lambda for both rounds would save a few lines, but it would mean rewriting the existing check, which I prefer to leave alone.

The third gap is order. The batch test compares the sizes with 8, 8 and 4, and those sizes would be the same if each batch came from the newest end or in reverse. The requests are named by their number, so a counter that starts at 0 and is compared with `arguments.back()` in each batch is enough. The first batch must then hold "0" to "7", the second must go on with "8", and the third must end with "19". The size check stays as it is.

All these expectations follow from what the header promises about repeats, limits, batches and `refuse_all`, so they should hold for the queue as it stands. I leave out one neighbouring question: whether a repeat that is refused at the answer limit may still replace the token. The header does not settle that, and a test should not decide it in passing. The comment above the limit test and the one at the top of the file also need a few words about room becoming free again.

@@ -1,5 +1,6 @@
 // What of the later starts waits for the main thread: repeats joined, limits in count, bytes and
-// answers, bounded batches; each start's answer seen from its own end of a socket pair.
+// answers, bounded batches, room again once requests leave; each start's answer seen from its own
+// end of a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,8 +42,9 @@
   }
 };
 
-xdg::Handover request(std::string last, std::string token = "", std::size_t payload = 0) {
-  return {"/home/nutzer", {"/usr/bin/prog", std::string(payload, 'p'), std::move(last)}, std::move(token)};
+xdg::Handover request(std::string last, std::string token = "", std::size_t payload = 0,
+                      std::string folder = "/home/nutzer") {
+  return {std::move(folder), {"/usr/bin/prog", std::string(payload, 'p'), std::move(last)}, std::move(token)};
 }
 
 TEST(HandoverQueue, RepeatsJoinTheWaitingRequestWithTheNewestTokenAndAreAnsweredTogether) {
@@ -66,8 +68,37 @@
   EXPECT_EQ(b.seen(), Seen::refused);
 }
 
+TEST(HandoverQueue, OnlyAWaitingRequestWithTheSameFolderAndArgumentsIsJoined) {
+  xdg::HandoverQueue queue;
+  const std::string folder = "/home/nutzer/Dokumente";
+  Start home, documents, repeat, late;
+  EXPECT_EQ(queue.offer(request("brief.txt"), std::move(home.answer)), Offered::queued_first);
+  EXPECT_EQ(queue.offer(request("brief.txt", "", 0, folder), std::move(documents.answer)), Offered::queued);
+  EXPECT_EQ(queue.offer(request("brief.txt", "", 0, folder), std::move(repeat.answer)), Offered::queued);
+
+  auto first = queue.take(1);
+  EXPECT_TRUE(first.more);
+  ASSERT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(first.requests[0].handover.working_folder, "/home/nutzer");
+  EXPECT_EQ(first.requests[0].answers.size(), 1u);
+
+  // The first request is already taken: the same once more waits for a turn of its own.
+  EXPECT_EQ(queue.offer(request("brief.txt"), std::move(late.answer)), Offered::queued);
+  const auto rest = queue.take(xdg::handover_batch);
+  EXPECT_FALSE(rest.more);
+  ASSERT_EQ(rest.requests.size(), 2u);
+  EXPECT_EQ(rest.requests[0].handover.working_folder, folder);
+  EXPECT_EQ(rest.requests[0].answers.size(), 2u);
+  EXPECT_EQ(rest.requests[1].handover.working_folder, "/home/nutzer");
+  EXPECT_EQ(rest.requests[1].answers.size(), 1u);
+  for (auto& answer : first.requests[0].answers) answer.taken();
+  EXPECT_EQ(home.seen(), Seen::taken);
+  EXPECT_EQ(late.seen(), Seen::nothing_yet);
+}
+
 // Past each limit a new request is refused (its start sees the connection close), while a repeat of a
-// waiting request still joins it until the answers run out.
+// waiting request still joins it until the answers run out. Requests that leave the queue, taken or
+// refused, make room again.
 TEST(HandoverQueue, BeyondItsLimitsAStartIsRefused) {
   struct Case {
     const char* name;
@@ -96,6 +127,20 @@
     if (!c.repeats) {
       Start repeat;
       EXPECT_EQ(queue.offer(request("0", "", c.payload), std::move(repeat.answer)), Offered::queued);
+      // One request taken makes room for one more of its size.
+      EXPECT_EQ(queue.take(1).requests.size(), 1u);
+      Start next, beyond;
+      EXPECT_EQ(queue.offer(request("neu", "", c.payload), std::move(next.answer)), Offered::queued);
+      EXPECT_EQ(queue.offer(request("zuviel", "", c.payload), std::move(beyond.answer)), Offered::refused);
+    }
+    // After a refusal of all, as many fit as at first.
+    queue.refuse_all();
+    EXPECT_EQ(starts[1]->seen(), Seen::refused);
+    for (std::size_t i = 0; i <= c.fitting; ++i) {
+      Start again;
+      const auto offered =
+          queue.offer(request(c.repeats ? "gleich" : std::to_string(i), "", c.payload), std::move(again.answer));
+      EXPECT_EQ(offered == Offered::refused, i == c.fitting) << i;
     }
   }
 }
@@ -109,9 +154,13 @@
               i == 0 ? Offered::queued_first : Offered::queued);
   }
   std::vector<std::size_t> sizes;
+  int oldest = 0;
   for (;;) {
     const auto batch = queue.take(xdg::handover_batch);
     sizes.push_back(batch.requests.size());
+    for (const auto& waited : batch.requests) {
+      EXPECT_EQ(waited.handover.arguments.back(), std::to_string(oldest++));
+    }
     if (!batch.more) break;
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 8, 4}));
